The damage test for the FNT reader only damages a version 3 file, yet the reader also accepts version 2, whose header is shorter and whose character table has smaller entries. A reader that stopped checking version 2 files properly would still pass that test. We want every damage case to be tried on an intact version 2 font as well as on the version 3 one, with each edit landing on the field it is meant for in both layouts. A failure message should say which version was accepted. The existing version 3 damage must stay covered.

DamagedFilesGiveNoFont reads tvk_n7.fnt, asserts that the intact bytes parse, and then applies each entry of cases to a fresh copy. The table offset is fixed at Fnt::kHeaderSize3, so every refusal in the loop is a refusal of a damaged version 3 file. WinFont::parse also accepts version 2, and VersionTwoAndThreeFilesGiveTheSameFont only shows that an intact version 2 file reads correctly. Nothing in the damage loop says what happens to a broken one.

That gap matters because the two layouts differ exactly where the checks are delicate. The version 2 header is 118 bytes and an entry is 4 bytes, a width and a 16-bit offset. The version 3 header is 148 bytes and an entry is 6 bytes, with a 32-bit offset. A reader probably has a separate path for at least the header size and the offset, so a bounds check can be right for one version and wrong for the other.

I could write a second test with its own list of version 2 cases, but half of the edits use header fields that sit at the same place in both versions, such as Fnt::kPixHeight and Fnt::kFirstChar. A copied list would drift from the first. The edit functions already receive the table offset as an argument, so one list can serve both files if the loop passes the right offset. I therefore put both intact files into an array and run the cases inside an outer loop. The version comes from good[1], the high byte of the version field, which is also the byte that the comparison test checks against 2.

Only one edit depends on the entry layout, the one named "glyph past the end". On the version 3 file it writes 0xFFFF at byte 150 and 0x7FFF at byte 152, which together make the first offset 0x7FFFFFFF. Run unchanged on a version 2 file, it would write 0xFFFF at byte 120, which is the whole offset, and then 0x7FFF at byte 122, which is the width of the second entry. A width of 32767 is above Font::kMaxWidth, so the file would be refused even if the offset check were missing, and the case would prove nothing. The second write therefore has to happen only when t is Fnt::kHeaderSize3.

With that condition the version 3 file gets the same offset 0x7FFFFFFF as today, while the version 2 file gets the offset 0xFFFF and nothing else changes in it. This relies on the version 2 font being shorter than 65535 bytes. A font of 224 small one-bit glyphs takes probably a few kilobytes, so the margin is wide.

The truncations also need a look, because their lengths are absolute. Cutting to 100 bytes ends inside both headers. Cutting to Fnt::kHeaderSize3 + 10, which is 158 bytes, leaves 10 of the 225 entries of the version 2 table, so it is still a table past the end. Cutting to 130 bytes ends 18 bytes short of the version 3 header, but in version 2 it leaves the header whole and only 3 entries. The refusal is right in both, but the label "version 3 header cut" would mislead for the second file, so I rename it to "cut at byte 130".

The version 2 file has to come from mkfonts, and the command for that is currently written out inside the comparison test. I move it into a small helper, makeVersion2(), so that both tests use the same typeface and size. The damage test writes to its own file name, because a test runner may start the two tests in parallel and each one removes its file. It can remove the file as soon as the bytes are read, since parse works on memory.

What the test should pin down is that each intact file parses first and every damaged copy of it is refused after that. I keep the assertion on the intact bytes, but move it into the outer loop so that it guards both versions. The failure message adds the version to c.what, because the same case name now runs twice.

@@ -95,6 +95,13 @@
   b[at] = static_cast<u8>(v);
   b[at + 1] = static_cast<u8>(v >> 8);
 }
+
+// Has mkfonts write DejaVu Sans at size 11 to path as a version 2 file; false when it fails.
+bool makeVersion2(const std::string& path) {
+  std::string cmd = std::string(TARVIK_BINARY_DIR) + "/bin/mkfonts --version 2 " + path +
+                    " /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 11";
+  return std::system(cmd.c_str()) == 0;
+}
 }  // namespace
 
 TEST(WinFont, TheFontsKeepTheWidthRulesOfTheListColumns) {
@@ -133,10 +140,9 @@
 
 TEST(WinFont, VersionTwoAndThreeFilesGiveTheSameFont) {
   std::string v2 = rootPath("v2.fnt");
-  std::string cmd = std::string(TARVIK_BINARY_DIR) + "/bin/mkfonts --version 2 " + v2 +
-                    " /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 11";
-  // The comparison below holds only while tvk_n7.fnt is made from this same typeface and size.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // The comparison below holds only while tvk_n7.fnt is made from the typeface and size that
+  // makeVersion2() uses.
+  ASSERT_TRUE(makeVersion2(v2));
   std::vector<u8> two = readAll(v2);
   ASSERT_GT(two.size(), Fnt::kHeaderSize2);
   EXPECT_EQ(two[1], 2);
@@ -156,13 +162,14 @@
 }
 
 TEST(WinFont, DamagedFilesGiveNoFont) {
-  std::vector<u8> good = readAll(embPath("tvk_n7.fnt"));
-  // The intact file must parse, or the refusals below would prove nothing about the damage.
-  ASSERT_TRUE(WinFont::parse(good.data(), static_cast<u32>(good.size())));
-  // The character table follows the version 3 header. An entry is a 2-byte width and a 4-byte
-  // offset, so the edit at t sets the first width, and those at t + 2 and t + 4 set its offset to
-  // 0x7FFFFFFF.
-  u32 table = Fnt::kHeaderSize3;
+  // A file name of its own, because the tests may run in parallel.
+  std::string v2 = rootPath("v2-damaged.fnt");
+  ASSERT_TRUE(makeVersion2(v2));
+  const std::vector<u8> files[] = {readAll(embPath("tvk_n7.fnt")), readAll(v2)};
+  std::remove(v2.c_str());
+  // The character table follows the header. An entry is a 2-byte width and an offset of 4 bytes in
+  // version 3 and 2 bytes in version 2. The edit at t sets the first width; those after it set its
+  // offset to 0x7FFFFFFF or, in version 2, to 0xFFFF. At t + 4 version 2 has the next width.
   struct Case {
     const char* what;
     void (*edit)(std::vector<u8>&, u32 table);
@@ -172,17 +179,28 @@
       {"height 0", [](std::vector<u8>& b, u32) { put16(b, Fnt::kPixHeight, 0); }},
       {"height 300", [](std::vector<u8>& b, u32) { put16(b, Fnt::kPixHeight, 300); }},
       {"first after last", [](std::vector<u8>& b, u32) { b[Fnt::kFirstChar] = 0xFF; b[Fnt::kLastChar] = 0x20; }},
-      {"glyph past the end", [](std::vector<u8>& b, u32 t) { put16(b, t + 2, 0xFFFF); put16(b, t + 4, 0x7FFF); }},
+      {"glyph past the end", [](std::vector<u8>& b, u32 t) {
+         put16(b, t + 2, 0xFFFF);
+         if (t == Fnt::kHeaderSize3) put16(b, t + 4, 0x7FFF);
+       }},
       {"glyph too wide", [](std::vector<u8>& b, u32 t) { put16(b, t, 256); }},
       {"table past the end", [](std::vector<u8>& b, u32) { b.resize(Fnt::kHeaderSize3 + 10); }},
       {"header cut", [](std::vector<u8>& b, u32) { b.resize(100); }},
-      {"version 3 header cut", [](std::vector<u8>& b, u32) { b.resize(130); }},
+      // Inside the header in version 3, inside the character table in version 2.
+      {"cut at byte 130", [](std::vector<u8>& b, u32) { b.resize(130); }},
   };
-  for (const Case& c : cases) {
-    // Each case damages a fresh copy, so edits do not add up.
-    std::vector<u8> bad = good;
-    c.edit(bad, table);
-    EXPECT_FALSE(WinFont::parse(bad.data(), static_cast<u32>(bad.size()))) << c.what;
+  for (const std::vector<u8>& good : files) {
+    // The intact file must parse, or the refusals below would prove nothing about the damage.
+    ASSERT_TRUE(WinFont::parse(good.data(), static_cast<u32>(good.size())));
+    u32 version = good[1];
+    u32 table = version == 2 ? Fnt::kHeaderSize2 : Fnt::kHeaderSize3;
+    for (const Case& c : cases) {
+      // Each case damages a fresh copy, so edits do not add up.
+      std::vector<u8> bad = good;
+      c.edit(bad, table);
+      EXPECT_FALSE(WinFont::parse(bad.data(), static_cast<u32>(bad.size())))
+          << c.what << ", version " << version;
+    }
   }
   EXPECT_FALSE(WinFont::parse(nullptr, 0));
   EXPECT_FALSE(WinFont::create(S("missing.fnt")));
